Several simulator tests keep passing when the behaviour they stand for is broken. Announcements that go on after linking go unnoticed, and so does a surplus byte on the line behind the expected replies. The case for delaying only write number 1 never sends that write. Silence after the link ends counts as correct announcing, and the link state signal is counted without looking at its value. Make these checks fail when the simulator misbehaves in those ways. They must not depend on upper time limits, which a paused machine could break. The simulator itself stays as it is.

The common fault is that these checks compare two things that go wrong together, or look at a moment too early to see the error. The clearest case is the end of `annunci`. After the link is taken, the test waits 250 ms and compares `sim->inviati()` with `pc->arrivati`. Both grow with every byte the simulator sends, so they agree whether or not announcing has stopped.

Suppose both hold "KK" when the link is taken and a broken simulator sends two more announcements during the wait. Both then hold "KKKK", and the present comparison passes. I want to keep the value from before the wait, so that "KKKK" is compared with "KK" and fails. A correct simulator leaves both at "KK" and still passes.

That kept value has to be taken at a quiet moment. A "K" can already be on the line when the "L" arrives, and it is legitimate. `in_viaggio()` tells whether bytes have been sent but not yet passed to the PC, so I wait for it to become false and then for the PC to have everything in `inviati()`. Without that step the stricter comparison could blame a correct simulator for a "K" that merely crossed the "L".

`scambi` has a similar blind spot. It waits until the requests are received and until `pc->arrivati` equals the expected replies, and it does not look again at what arrives. Take one acknowledged write followed by one that must go unanswered, with `conferme_max` set to 1. The expected reply is a single "K", which can be there as soon as the second write has been received. A wrong second "K" would still be on the line at that moment, and the present code would accept the row. Once the line is empty, `sim->inviati().mid(visti)` would be "KK" and the comparison would fail. I add exactly that row, because the existing `conferme_max` row ends with an answered read. `ritmo` stops reading as soon as enough bytes are in, so it gets the same check, placed after the elapsed time is taken so that the measurement is unaffected.

This covers what is already on the line behind the last reply, not something sent much later. A fixed pause would catch more, but it would slow down every row of `scambi`. Waiting for the line to empty costs at most a few character times and targets the likely mistake, a duplicate or unwanted reply.

In `guasti_nel_tempo`, the row named for write number 1 sends only `W`, 1, 2, which is write number 0. Its lower bound is 0 ms, so an acknowledgement delayed by 250 ms passes as well as a prompt one. The row neither shows that write 1 is late nor that write 0 is not. An upper bound on the first "K" would be the obvious remedy, but a pause of the test machine could then fail a correct simulator. I prefer to rely on order and on lower bounds.

The row therefore sends a write, a read of address 0 and a second write, and expects "K", 30, "K". If the first acknowledgement were wrongly held back, the read reply would probably overtake it, since later requests appear to be answered independently of a delayed reply. The sequence would then start with 30 and fail. The last of the three bytes must not arrive within 250 ms, which shows that write 1 really is late. The prefix comparison has to move behind the wait for `almeno` bytes, because a three-byte prefix cannot be judged when the first byte arrives.

The second lower bound is useful for the other rows too. Linked announcements are 100 ms apart by default, so a third one before 270 ms means they come too fast. Ten noise bytes at 30 ms intervals have nine intervals between them, nominally 270 ms, and I use 250 ms to leave room for timer granularity. The first acknowledgement in the other delayed row is also its last, so both of its bounds are 250 ms. A machine pause can only postpone what the PC observes, so these bounds stay safe.

The end of the same test counts "K" in `pc->arrivati` and compares the count with the size. With an empty array that is 0 against 0, so a simulator that falls silent after "E" passes. I require at least one byte. Before clearing the array I also let the line run empty and the PC catch up, because a noise byte sent just before the link ended could otherwise be mistaken for one sent after it.

`fine_collegamento` checks that `stato_collegamento` fired once but ignores its argument, so a signal saying true at the end of the link would pass. I check for false there, and for a second signal carrying true once `collega()` has succeeded again. That check comes before the following read, so it concerns only the new link. All of this stays in the tests and uses accessors that `Simulatore` already offers.

@@ -47,9 +47,13 @@
 
         pc->scrivi("L");
         QTRY_VERIFY(sim->collegato());
+        // A "K" that crossed the "L" is in; nothing may follow it.
+        QTRY_VERIFY(!sim->in_viaggio());
         QTRY_COMPARE(pc->arrivati, sim->inviati());
+        const QByteArray annunciati = pc->arrivati;
         QTest::qWait(250);
-        QCOMPARE(sim->inviati(), pc->arrivati);
+        QCOMPARE(sim->inviati(), annunciati);
+        QCOMPARE(pc->arrivati, annunciati);
     }
 
     void scambi_data()
@@ -71,6 +75,9 @@
         riga("lettere ignorate", {.memoria = m}, {'L', 'Z', 'k', 'R', 2}, {6}, 2, 6, 0);
         riga("conferme finite", {.memoria = m, .conferme_max = 2}, {'W', 0, 1, 'W', 1, 2, 'W', 2, 3, 'R', 2},
              {'K', 'K', 6}, 2, 6, 3);
+        // Ends in silence: no reply follows that would show a surplus "K".
+        riga("ultima scrittura senza conferma", {.memoria = m, .conferme_max = 1}, {'W', 0, 1, 'W', 1, 2}, {'K'}, 1, 60,
+             2);
         riga("k minuscola", {.memoria = m, .k_minuscola = true}, {'W', 5, 9}, {'k'}, 5, 9, 1);
         riga("K dopo l'indirizzo", {.memoria = m, .k_dopo_indirizzo = true}, {'W', 5, 9, 'R', 5}, {'K', 9}, 5, 9, 1);
         riga("byte in più", {.memoria = m, .extra_dopo = 1}, {'R', 0, 'R', 1, 'R', 2}, {30, 60, 0xA5, 6}, 1, 60, 0);
@@ -114,14 +121,18 @@
         pc->scrivi(invio);
         QTRY_COMPARE_WITH_TIMEOUT(sim->ricevuti(), "L" + invio, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(pc->arrivati, risposta, 15000);
+        // Nothing more was on the line behind the last reply.
+        QTRY_VERIFY(!sim->in_viaggio());
+        QCOMPARE(sim->inviati().mid(visti), risposta);
         QCOMPARE(int(sim->memoria().at(std::size_t(indirizzo))), valore);
         QCOMPARE(sim->scritture(), scritture);
         QVERIFY(sim->collegato());
     }
 
     // The faults that play out in time, once linked: what reaches the PC
-    // first and not before when, and how much at least; once the link has
-    // ended, only the announcements.
+    // first and not before when, how much at least, and before when the last
+    // of those bytes cannot be there; once the link has ended, the
+    // announcements and nothing else.
     void guasti_nel_tempo_data()
     {
         QTest::addColumn<Simulatore::Opzioni>("opzioni");
@@ -129,16 +140,20 @@
         QTest::addColumn<QByteArray>("prima");
         QTest::addColumn<int>("non_prima_ms");
         QTest::addColumn<int>("almeno");
+        QTest::addColumn<int>("ultimo_non_prima_ms");
         const auto riga = [](const char* nome, const Simulatore::Opzioni& o, std::initializer_list<int> invio,
-                             std::initializer_list<int> prima, int non_prima_ms, int almeno) {
-            QTest::newRow(nome) << o << byte(invio) << byte(prima) << non_prima_ms << almeno;
+                             std::initializer_list<int> prima, int non_prima_ms, int almeno, int ultimo_non_prima_ms) {
+            QTest::newRow(nome) << o << byte(invio) << byte(prima) << non_prima_ms << almeno << ultimo_non_prima_ms;
         };
         const auto m = brenk::memoria_predefinita(Contenuto::UHF);
-        riga("conferma in ritardo", {.memoria = m, .conferme_ritardate = {{0, 250}}}, {'W', 1, 2}, {'K'}, 250, 1);
-        riga("in ritardo solo la scrittura numero 1", {.memoria = m, .conferme_ritardate = {{1, 250}}}, {'W', 1, 2},
-             {'K'}, 0, 1);
-        riga("annunci da collegato", {.memoria = m, .annunci_da_collegato = true}, {}, {'K'}, 90, 3);
-        riga("rumore", {.memoria = m, .rumore_ogni_ms = 30, .byte_rumore = 0}, {}, {0}, 0, 10);
+        riga("conferma in ritardo", {.memoria = m, .conferme_ritardate = {{0, 250}}}, {'W', 1, 2}, {'K'}, 250, 1, 250);
+        // The read between the two writes tells by the order of the replies
+        // that the first "K" is not late.
+        riga("in ritardo solo la scrittura numero 1", {.memoria = m, .conferme_ritardate = {{1, 250}}},
+             {'W', 1, 2, 'R', 0, 'W', 3, 4}, {'K', 30, 'K'}, 0, 3, 250);
+        riga("annunci da collegato", {.memoria = m, .annunci_da_collegato = true}, {}, {'K'}, 90, 3, 270);
+        // Nine intervals between ten bytes, less some timer granularity.
+        riga("rumore", {.memoria = m, .rumore_ogni_ms = 30, .byte_rumore = 0}, {}, {0}, 0, 10, 250);
     }
     void guasti_nel_tempo()
     {
@@ -147,17 +162,24 @@
         QFETCH(QByteArray, prima);
         QFETCH(int, non_prima_ms);
         QFETCH(int, almeno);
+        QFETCH(int, ultimo_non_prima_ms);
         QVERIFY(avvia(opzioni) && collega());
         const QDeadlineTimer non_prima(non_prima_ms, Qt::PreciseTimer);
+        const QDeadlineTimer ultimo_non_prima(ultimo_non_prima_ms, Qt::PreciseTimer);
         pc->scrivi(invio);
         QTRY_VERIFY(!pc->arrivati.isEmpty());
         QVERIFY(non_prima.hasExpired());
+        QTRY_VERIFY2(pc->arrivati.size() >= almeno, pc->arrivati.toHex().constData());
+        QVERIFY(ultimo_non_prima.hasExpired());
         QVERIFY(pc->arrivati.startsWith(prima));
-        QTRY_VERIFY2(pc->arrivati.size() >= almeno, pc->arrivati.toHex().constData());
         pc->scrivi("E");
         QTRY_VERIFY(!sim->collegato());
+        // What was sent before the link ended is in, and not judged below.
+        QTRY_VERIFY(!sim->in_viaggio());
+        QTRY_COMPARE(pc->arrivati, sim->inviati().mid(visti));
         pc->arrivati.clear();
         QTest::qWait(250);
+        QTRY_VERIFY(!pc->arrivati.isEmpty());
         QCOMPARE(pc->arrivati.count('K'), pc->arrivati.size());
     }
 
@@ -199,9 +221,12 @@
         QTRY_VERIFY(pc->arrivati.startsWith("K"));
         QVERIFY(!sim->collegato());
         QCOMPARE(stato.count(), 1);
+        QCOMPARE(stato.last().at(0).toBool(), false);
         QCOMPARE(trasmesso.count(), trasmissioni);
         QCOMPARE(sim->trasmissioni(), trasmissioni);
         QVERIFY(collega());
+        QCOMPARE(stato.count(), 2);
+        QCOMPARE(stato.last().at(0).toBool(), true);
         pc->scrivi(byte({'R', 0}));
         QTRY_COMPARE(pc->arrivati, byte({30}));
     }
@@ -255,6 +280,9 @@
         }
         const qint64 trascorsi = cronometro.elapsed();
         QCOMPARE(pc->arrivati, attesa);
+        // Nothing more was on the line behind the last byte.
+        QTRY_VERIFY(!sim->in_viaggio());
+        QCOMPARE(sim->inviati().mid(visti), attesa);
         // A 2400-baud character takes 1/240 s; pacing may be late, never early.
         // The margin only absorbs timer granularity.
         QVERIFY2(trascorsi >= 0.9 * byte_in_linea * 1000.0 / 240.0, qPrintable(QString::number(trascorsi)));
